Agents that subscribe to a FeatureCollection keep their own picture of it from the announcements alone. The tests never check that such a picture stays correct. They cover a few hand-picked sequences of mutators, and some of the tests with interfering callbacks look only at the names that remain or are announced. Please pin down that announcements match the writes in number, order and value, including when callbacks insert, delete or unsubscribe meanwhile. Also check that a collection dropped in a callback is really destroyed, and that an insertion that fails for lack of memory leaves existing features alone.

A subscriber of FeatureCollection gets a field, a key and a value, and the header says that the features are read by a state machine. Such a reader probably does not scan the whole map on every change, so it depends on the announcements being complete and in the right order. I want the tests to state this property directly: whoever applies the announcements one after the other ends up with the same entries as the collection.

The present checks reach this only in part. Listener turns each Change into text and compares the collection with the announced value at that moment. That catches an announcement made before its write, but it says nothing about a write that is not announced at all unless the test also spells out the expected texts. Some tests do not spell them out.

The clearest example is WhatACallbackInsertsWhileAllAreDeletedStays. It starts with "a" and "b", and a callback writes "again" on each deletion. Today the only result checked is that namesIn gives "again". If the deletion of "b" were silent, or if "again" were announced twice, the test would still pass. With a Listener subscribed before the callback, the expected record is "a gone", "again true", "b gone". The second write of "again" has the same value, so it adds no text.

AFeatureMayBeNamedByItsOwnEntry has a similar gap. Its reader stores only the key, so the expected result is "a" twice. That result would be the same if both calls were deletions, or if the outer call handed out the wrong value. Recording the whole Change gives "a gone" for the nested deletion and then "a false" for the original write. Publisher documents that an outer delivery still hands out its own key and value of a member, so both texts follow from its contract.

That reader cannot simply become a Listener. When it hears "a false", the entry is already deleted, so the check that presence matches the value would rightly fail. What the two have in common is only the conversion to text. I therefore move the conversion into textOf and let Listener call it. Listener keeps its own checks, and the reader gets the same wording without them.

For the main property I add Replica. It copies the entries when it is created and afterwards changes its copy only through the Changes that it receives. It also expects each Change to alter the copy, so a repeated or pointless announcement fails at once. It has to subscribe before any callback that mutates the collection, because delivery is depth first in subscription order, and a later subscriber hears the nested change before the outer one. The class comment says so, since this is easy to get wrong in a new test.

Replica holds a vector of pairs and not another HashMap2018. A copy in the same map type would share any ordering fault of that map with the collection under test. The vector also keeps insertion order visible: an overwritten entry stays in its place, and an entry that is deleted and inserted again goes to the end. Comparing two HashMap2018 objects would not show this, because their equality ignores order.

Hand-picked sequences leave combinations out, so I enumerate them. With two names there are seven mutations: four writes, two single deletions and one deletion of all. Every sequence of four steps makes 2401 cases, which is small enough for an ordinary unit test. I considered random sequences, but a full enumeration needs no seed, and a failure is identified by its number alone.

For instance, sequence 210 has the base-seven digits 0, 2, 4, 0, lowest first. It writes "x" as true, writes it as false, deletes it and writes it as true again. The expected record is "x true", "x false", "x gone", "x true", and the final entries hold "x" with true. Sequence 0 writes "x" as true four times and must be heard once. The expected entries and texts come from plain functions on the vector and not from the collection, so the collection is not compared with itself.

Two more callback cases belong here. The first calls featureDelAll from within the announcements of featureDelAll. The first deletion then starts a pass that takes "b", whose announcement starts one that takes "c", and the outer passes find nothing left. Each name must be heard exactly once. The second lets subscribers leave during the pass: one that has already heard "a gone" hears no more, one that stands later in the order hears nothing, and a Replica that stays subscribed still follows to the end.

The test that drops the last pointer only checks that its own Ptr is null afterwards, which holds as soon as the callback assigns it. It would not notice a collection that is leaked, for example through a count that is never given back. FeatureCollection inherits a per-type tracker from Kesh::Typed, so I compare liveCount before the factory call, inside the callback and after featureDelAll. Inside the callback there must be one more than at the start, because Publisher keeps the node alive during the delivery. Afterwards the number must be back where it began. I compare with a starting value and not with zero, so the check does not depend on other tests.

The existing failure case makes the very first insertion fail, when there is nothing to lose. A failure while the map grows is more interesting, because entries are already there. I insert twenty names, and for each one the next allocation is set to fail. An insertion that needs no allocation succeeds, while one that needs it must throw, leave the entries as they were and announce nothing. The same name is then inserted again normally. I do not write down which insertions grow the map. I only require more than one failure, since the first block has room for four entries and twenty cannot fit.

That test cannot use Listener or Replica. Both allocate when they record, and the callback is dispatched through a noexcept function, so a failing allocation there would terminate the program. A subscriber that only increments a counter avoids this. For the same reason I read happened() into a variable and make the comparisons after the failing scope has ended.

All this concerns test code, and FeatureCollection itself stays as it is. I rely on the behaviour that its header, Publisher and HashMap2018 document. The body of featureDelAll is probably a loop that announces each deletion through the publisher, but none of the expectations depends on how it remembers the features that it still has to delete. The comment at the top of the file also has to mention the second kind of subscriber, the leaving callbacks and the additional failing insertions.

@@ -2,9 +2,10 @@
  * Tests how FeatureCollection notifies its subscribers. Each featureIs, featureDel and
  * featureDelAll that changes an entry gives one Change: the feature field, the name as its key,
  * and a bool value, or null for a deletion. The collection already shows the write when the Change
- * arrives. Listener records each Change as text and checks the collection at that moment. Later
- * tests cover callbacks that insert, delete, subscribe or drop the collection during an
- * announcement, and an insertion whose allocation fails.
+ * arrives. Listener records each Change as text and checks the collection at that moment. Replica
+ * follows the collection by its Changes alone and must stay equal to it. Later tests cover
+ * callbacks that insert, delete, subscribe, leave or drop the collection during an announcement,
+ * and insertions whose allocation fails.
  */
 #include "helper/FeatureCollection.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CallbackSlot.h"
@@ -25,6 +27,14 @@
 using OruTest::CallbackSlot;
 using Vunda::Ptr;
 using Vunda::String;
+
+// A Change as text: the name "x" with value true is "x true", with null it is "x gone".
+std::string textOf(CallbackSlot::Change const& change) {
+  std::string const name(static_cast<String const*>(change.key)->view());
+  auto const* const value = static_cast<bool const*>(change.value);
+  if (!value) return name + " gone";
+  return name + (*value ? " true" : " false");
+}
 
 // What a subscriber hears: "x true", "x false", "x gone", each with what it then reads in the
 // collection.
@@ -42,10 +52,7 @@
           // announced one, which catches an announcement made before the write.
           EXPECT_EQ(features.feature().has(name), value != nullptr);
           EXPECT_EQ(features.feature(name), value && *value) << "announced before it was written";
-          // A name "x" with value true is recorded as "x true"; null is recorded as "x gone".
-          heard_.push_back(std::string(name.view()) + (!value   ? " gone"
-                                                       : *value ? " true"
-                                                                : " false"));
+          heard_.push_back(textOf(change));
         }) {}
 
   std::vector<std::string> const& heard() const { return heard_; }
@@ -65,6 +72,49 @@
   for (auto it = features.feature().iterator(); it; ++it) names.push_back(it.key());
   return names;
 }
+
+// Names and values, in the order of insertion.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+Entries entriesIn(FeatureCollection const& features) {
+  Entries entries;
+  for (auto it = features.feature().iterator(); it; ++it) {
+    entries.emplace_back(it.key().view(), it.value());
+  }
+  return entries;
+}
+
+// What featureIs and featureDel should do, done to plain entries. True when something changed.
+bool entryIs(Entries& entries, std::string const& name, bool enabled) {
+  for (auto& entry : entries) {
+    if (entry.first == name) return std::exchange(entry.second, enabled) != enabled;
+  }
+  entries.emplace_back(name, enabled);
+  return true;
+}
+bool entryDel(Entries& entries, std::string const& name) {
+  return std::erase_if(entries, [&](auto const& entry) { return entry.first == name; }) != 0;
+}
+
+// A subscriber that copies the collection once and then follows it by the Changes alone. It must
+// subscribe before any callback that mutates the collection: a later subscriber hears a nested
+// Change before the outer one.
+class Replica {
+ public:
+  explicit Replica(FeatureCollection const& features)
+      : entries_(entriesIn(features)), slot_(features, [this](CallbackSlot::Change const& change) {
+          std::string const name(static_cast<String const*>(change.key)->view());
+          auto const* const value = static_cast<bool const*>(change.value);
+          EXPECT_TRUE(value ? entryIs(entries_, name, *value) : entryDel(entries_, name))
+              << textOf(change) << " was known already";
+        }) {}
+
+  Entries const& entries() const { return entries_; }
+
+ private:
+  Entries entries_;
+  CallbackSlot slot_;
+};
 
 // Pins the feature field's id at compile time, so renumbering it breaks the build.
 static_assert(FeatureCollection::featureField.value() == 130);
@@ -162,6 +212,40 @@
   EXPECT_EQ(listener.heard(), Heard());
 }
 
+TEST(FeatureCollection, EverySequenceOfFourMutationsIsHeardAsWritten) {
+  // The digits of a sequence's number in base seven, lowest first, are its mutations: 0 to 3 write
+  // "x" or "y", 4 and 5 delete one of them, 6 deletes all.
+  constexpr int mutations = 7;
+  for (int sequence = 0; sequence < mutations * mutations * mutations * mutations; ++sequence) {
+    auto const features = featureCollectionFactory();
+    Listener const listener(*features);
+    Replica const replica(*features);
+    Entries expected;
+    Heard announced;
+    for (int step = 0, rest = sequence; step < 4; ++step, rest /= mutations) {
+      int const mutation = rest % mutations;
+      std::string const name = mutation % 2 == 0 ? "x" : "y";
+      if (mutation < 4) {
+        bool const enabled = mutation < 2;
+        features->featureIs(name.c_str(), enabled);
+        if (entryIs(expected, name, enabled)) {
+          announced.push_back(name + (enabled ? " true" : " false"));
+        }
+      } else if (mutation < 6) {
+        features->featureDel(name.c_str());
+        if (entryDel(expected, name)) announced.push_back(name + " gone");
+      } else {
+        features->featureDelAll();
+        for (auto const& entry : expected) announced.push_back(entry.first + " gone");
+        expected.clear();
+      }
+    }
+    EXPECT_EQ(listener.heard(), announced) << "sequence " << sequence;
+    EXPECT_EQ(entriesIn(*features), expected) << "sequence " << sequence;
+    EXPECT_EQ(replica.entries(), expected) << "sequence " << sequence;
+  }
+}
+
 TEST(FeatureCollection, IsIteratedInTheOrderOfInsertion) {
   auto const features = featureCollectionFactory();
   for (char const* name : {"b", "a", "c"}) features->featureIs(name, true);
@@ -174,6 +258,8 @@
   auto const features = featureCollectionFactory();
   features->featureIs("a", true);
   features->featureIs("b", true);
+  Listener const listener(*features);
+  Replica const replica(*features);
   // The callback inserts "again" on every deletion. The second insertion writes the same value, so
   // only one entry remains, and featureDelAll does not delete what was inserted during its pass.
   CallbackSlot const stubborn(*features, [&](auto const& change) {
@@ -181,6 +267,9 @@
   });
   features->featureDelAll();
   EXPECT_EQ(namesIn(*features), std::vector<String>{"again"});
+  // The insertion is heard once, nested after the first deletion.
+  EXPECT_EQ(listener.heard(), (Heard{"a gone", "again true", "b gone"}));
+  EXPECT_EQ(replica.entries(), entriesIn(*features));
 }
 
 TEST(FeatureCollection, ACallbackThatReinsertsEveryFeatureDoesNotGoOnForever) {
@@ -211,7 +300,22 @@
   EXPECT_EQ(listener.heard(), (Heard{"a gone", "c gone", "b gone"}));
 }
 
+TEST(FeatureCollection, DeletingAllWithinItsOwnAnnouncementsDeletesEachOnce) {
+  auto const features = featureCollectionFactory();
+  for (char const* name : {"a", "b", "c"}) features->featureIs(name, true);
+  Listener const listener(*features);
+  Replica const replica(*features);
+  // Every deletion starts another pass, which takes the next feature; the outer passes then find
+  // nothing left.
+  CallbackSlot const eager(*features, [&](auto const&) { features->featureDelAll(); });
+  features->featureDelAll();
+  EXPECT_EQ(listener.heard(), (Heard{"a gone", "b gone", "c gone"}));
+  EXPECT_EQ(replica.entries(), Entries());
+  EXPECT_TRUE(features->feature().empty());
+}
+
 TEST(FeatureCollection, ACallbackMayDropTheLastPointerToTheCollection) {
+  auto const alive = FeatureCollection::typeInfo().liveCount();
   Ptr<FeatureCollection> features = featureCollectionFactory();
   features->featureIs("a", true);
   features->featureIs("b", true);
@@ -224,9 +328,13 @@
     // the slot itself lives on until the test ends.
     slot->leave();
     features = nullptr;
+    // The delivery still keeps the collection.
+    EXPECT_EQ(FeatureCollection::typeInfo().liveCount(), alive + 1);
   });
   plain.featureDelAll();
   EXPECT_EQ(features, nullptr);
+  // Once featureDelAll has returned, the collection is destroyed, not leaked.
+  EXPECT_EQ(FeatureCollection::typeInfo().liveCount(), alive);
 }
 
 TEST(FeatureCollection, AFeatureMayBeNamedByItsOwnEntry) {
@@ -236,16 +344,16 @@
   CallbackSlot const remover(*features, [&](auto const& change) {
     if (change.value) features->featureDel("a");
   });
-  std::vector<String> later;
-  CallbackSlot const reader(*features, [&](auto const& change) {
-    later.push_back(*static_cast<String const*>(change.key));
-  });
+  // Not a Listener: when the reader hears of the write, the entry is gone already.
+  Heard later;
+  CallbackSlot const reader(*features,
+                            [&](auto const& change) { later.push_back(textOf(change)); });
   // inCollection refers to the name stored inside the collection. The remover's deletion removes
   // that entry while featureIs still uses the name, yet the reader must still get "a" both for the
-  // nested deletion and for the original write.
+  // nested deletion and for the original write, the latter with the value that was written.
   String const& inCollection = features->feature().iterator().key();
   features->featureIs(inCollection, false);
-  EXPECT_EQ(later, (std::vector<String>{"a", "a"}));
+  EXPECT_EQ(later, (Heard{"a gone", "a false"}));
   EXPECT_TRUE(features->feature().empty());
 }
 
@@ -260,6 +368,62 @@
   EXPECT_EQ(late->heard(), Heard());
   features->featureIs("b", true);
   EXPECT_EQ(late->heard(), (Heard{"b true"}));
+}
+
+TEST(FeatureCollection, SubscribersThatLeaveWhileAllAreDeletedHearNoMore) {
+  auto const features = featureCollectionFactory();
+  for (char const* name : {"a", "b", "c"}) features->featureIs(name, true);
+  Listener before(*features);
+  Replica const replica(*features);
+  std::unique_ptr<Listener> behind;
+  CallbackSlot const dismisser(*features, [&](auto const&) {
+    before.leave();
+    behind->leave();
+  });
+  behind = std::make_unique<Listener>(*features);
+  features->featureDelAll();
+  // The first has heard of "a" when it is dismissed; the turn of the other never comes. Who stays
+  // hears everything.
+  EXPECT_EQ(before.heard(), (Heard{"a gone"}));
+  EXPECT_EQ(behind->heard(), Heard());
+  EXPECT_EQ(replica.entries(), Entries());
+  EXPECT_TRUE(features->feature().empty());
+}
+
+TEST(FeatureCollection, AnInsertionThatFailsToGrowKeepsWhatIsThere) {
+  auto const features = featureCollectionFactory();
+  // Only counts: a callback that allocates must not run while allocations fail.
+  int announced = 0;
+  CallbackSlot const counter(*features, [&](auto const&) { ++announced; });
+  Entries expected;
+  int failures = 0;
+  for (int number = 0; number < 20; ++number) {
+    String const name(std::to_string(number).c_str());
+    bool threw = false;
+    bool refused = false;
+    {
+      OruTest::FailingAllocation const failing(0);
+      try {
+        features->featureIs(name, true);
+      } catch (std::bad_alloc const&) {
+        threw = true;
+      }
+      refused = failing.happened();
+    }
+    EXPECT_EQ(threw, refused);
+    if (threw) {
+      ++failures;
+      EXPECT_EQ(entriesIn(*features), expected);
+      EXPECT_EQ(announced, number);
+      // With memory again, the same insertion succeeds.
+      features->featureIs(name, true);
+    }
+    expected.emplace_back(name.view(), true);
+    EXPECT_EQ(entriesIn(*features), expected);
+    EXPECT_EQ(announced, number + 1);
+  }
+  // Not only the first insertion failed, but also one that found features there.
+  EXPECT_GT(failures, 1);
 }
 
 TEST(FeatureCollection, AFailedInsertionChangesAndAnnouncesNothing) {
